When the stored boosts popup holds more kinds than it shows at once, any change to the list throws the player back to the top. Someone who scrolls down and uses up a boost loses their place and has to scroll again for the next one. The list should keep its place when it changes, moving only as far as a shorter list requires.

Each time the list changes, the layout closure sizes the view, fits the content to its rows, hangs the content from the top of the view and writes 1 to `verticalNormalizedPosition`. The last two steps ignore where the content stood before, and the comment there says outright that the player's scrolling is discarded. `onListChange` is raised when a row is made or used up, so the reset comes right after the player has acted on a row further down.

What I want to preserve is the distance in canvas units between the top of the content and the top of the view. Simply not writing `verticalNormalizedPosition` would not do, because the closure also moves the content back to the top. Keeping the old normalized value is wrong too: it is a fraction of the overflow, and the overflow changes with the number of rows, so the same fraction would shift the rows under the player's finger. With a fixed distance, the rows above the used one stay still and those below it close up.

Seven rows make the content 952 high in a view of 676, so 276 scrolls. Suppose the player is 100 down: the content stands at 338 + 100 = 438. After one kind is used up, six rows take 814 and the overflow is 138. The present lines put the content at 338 and the position at 1. The new lines keep it at 438 and write 1 - 100 / 138, about 0.28. If the player was at the very bottom, 276 down, that distance no longer fits. It is clamped to 138, the content stands at 476 and the position is 0, which is still the bottom.

The distance has to be read before the view is resized, since it is measured against half of the view's height. When everything fits, the overflow is 0, so the content returns to the top and the position is 1; handling that case separately also avoids a division by zero. The first run of the closure probably starts with the content aligned to the top of the view, which gives a distance of 0 and the same result as today. I write both the content's place and the matching normalized position because `ScrollArea` reacts to either one being changed by the game; if they agree, it has nothing to correct. One consequence is that a kind won while the popup is closed no longer sends the list back to the top either.

A test should scroll a seven-row list partway, use up one kind and check that the content's local y is unchanged. It should also start from the bottom and expect position 0 after the change, then shrink the list to five rows and expect position 1 with the content at 338. Adding a kind while scrolled should leave the content's y alone as well.

@@ -81,6 +81,22 @@
     return &holder;
 }
 
+// How far the list is scrolled down, in canvas units. The content hangs by its top edge and the
+// view's origin is its centre, so the two tops line up at half the view's height.
+float ScrolledDown(const ScrollArea& scroll) {
+    return scroll.content->localPosition().y - scroll.node()->size().y * 0.5f;
+}
+
+// Scrolls the list that far down from its top, or to its end when it has become too short.
+void ScrollDownTo(ScrollArea& scroll, float distance) {
+    float viewHeight = scroll.node()->size().y;
+    float overflow = std::max(scroll.content->size().y - viewHeight, 0.0f);
+    float kept = std::clamp(distance, 0.0f, overflow);
+    scroll.content->SetLocalPosition({0.0f, viewHeight * 0.5f + kept});
+    // Written to match the place above, so that the scroll area finds the two in agreement.
+    scroll.verticalNormalizedPosition = overflow > 0.0f ? 1.0f - kept / overflow : 1.0f;
+}
+
 void BuildPopup(Node& popups, Inventory& inventory) {
     DialogView dialog = Dialog(popups, "InventoryPopup", "My Boosts", Closing::ByButton);
     Node& panel = *dialog.panel;
@@ -120,15 +136,14 @@
         // count must be read before rows is moved away below.
         int shown = std::min(static_cast<int>(rows.size()), kVisibleRows);
         float height = static_cast<float>(shown) * kRowSize.y + static_cast<float>(shown - 1) * kListSpacing;
+        // Measured against the view's old height, so it must be read before the view is resized.
+        float scrolled = ScrolledDown(*scroll);
         view->SetSize({kListWidth, height});
         // The content takes the height of all its rows, 952 for seven, while the view stops at
         // 676; the difference of 276 is what scrolls.
         LayoutBox::Column(kListSpacing, std::move(rows)).Fit(*content, {kListWidth, 0.0f});
-        // The content hangs by its top edge and the view's origin is its centre, so half the
-        // view's height lines up the two tops.
-        content->SetLocalPosition({0.0f, height * 0.5f});
-        // Set on every pass, so a change of the list discards how far the player had scrolled.
-        scroll->verticalNormalizedPosition = 1.0f;
+        // A distance rather than a fraction of the list: the rows above a used-up one stay put.
+        ScrollDownTo(*scroll, scrolled);
         dialog.backing->SetSize({});
         Arrange(dialog, kScreenWidth, {LayoutBox::Of(about), LayoutBox::Of(*view)});
     };
